The map data tests check mostly comfortable values. The hand-made .tdb headers carry fixed ID bytes, all below 0x80. The split check has no .pbf size just under the limit and no .osm size near its own threshold. The add-files dialog is only tried on an empty list, elevation tile names are checked for a handful of places, and a bare line feed inside the .mp header would go unnoticed. Please extend the tests to cover these cases, so that mistakes in sign handling, padding, scaling or list handling fail here rather than in a user's map. Keep the existing checks.

The weakness starts in `header_bytes`. It takes only the marker, and writes 0x02, 0x01, 0x0C and 0x1C into bytes 3 to 6. Every header built from it therefore has the same IDs and the same name, "Test Map". None of those four ID bytes is 0x80 or higher, and none is zero. These are the two ranges where code that turns a `char` into hexadecimal text usually goes wrong.

The sign problem is easy to show. The header arrives as a `std::string`, so byte 0x80 is -128 wherever `char` is signed. If it went to `Module1::hex`, which takes an `unsigned long`, without first becoming an unsigned byte, the text would be a long run of F digits ending in 80. With the present bytes, a reader with that fault and a correct one give the same answer, for example "0C,1C" in mode 3.

I give `header_bytes` optional parameters for the family ID, the product ID and the name. The defaults are 0x1C0C, 0x0102 and "Test Map", which put the same values at the same offsets as before, so calls that pass only a marker still get the same 500 bytes. `testutil::tdb_bytes` also builds such a header, but it fixes bytes 3 and 4, and mode 4 prints exactly those. Extending the local builder is therefore the better fit.

Two inputs make the difference concrete. The default header gives "0C,1C" in mode 3 and "Test Map\r0C\r1C\r02\r01" in mode 4, both before and after. A header with family ID 0x8000 and product ID 0x0080 cannot be built by the present helper at all. With the new parameters it must give "00,80" in mode 3 and "Test Map\r00\r80\r80\r00" in mode 4, because each ID is stored low byte first and mode 4 prints the family bytes before the product bytes.

Each ID case goes through `tdb_header` and through `read_tdb_header`. The module's header describes the first as the second applied to the bytes read from the file's start, up to 500, so both must agree. That limit deserves a check of its own. A header with the wrong marker comes back whole in mode 4, so when 100 more bytes follow it in the file, the answer must still be the first 500 bytes. A good header followed by the same tail must also read as usual.

The Unicode header already holds a useful real example. Its bytes 3 to 6 are 01, 00, b4 and 18, yet the test asks only for the name in mode 1. Mode 3 should give "B4,18", and mode 4 should give the unchanged UTF-8 name followed by B4, 18, 01 and 00. I expect mode 4 to treat the name as mode 1 does, since for the hand-made header it starts with the same name. This covers a high byte in data that does not come from our own builder.

For names I add three lengths: one character, a short phrase and 200 characters. The IDs stand before the name, so they must not move with it. In the other direction, `BadInputGivesEmptyText` covers a name that runs on without its NUL in a long file, but not a header that is cut off inside its name. The default name ends with a NUL at offset 17, so any prefix of 0 to 17 bytes lacks that NUL and mode 1 must answer "". I stop at 17, because a prefix of 18 bytes raises the separate question of how much header the reader wants after the name.

The two-digit text rests on `hex` and `zero_pad2`. The module's header promises upper case without leading zeros for `hex`, and the present `ZeroPad2` test shows that an empty text stays empty. If `hex(0)` gave an empty text, the padding would not repair it and a zero ID byte would vanish. I therefore check `hex(0)` directly and then compare the two functions together with `%02X` for all 256 byte values. The range is small enough that sampling would save nothing.

For `needs_split`, a .pbf of exactly 17 MiB is already checked as not needing a split. I add one byte less, which must also be false, and 18 MiB, which must be true. That brings the positive case down from 30,000,000 bytes to 18,874,368. I leave out 17 MiB plus one byte on purpose: whether it counts as over the limit depends on how the function rounds, and I would have to check that before pinning it.

The .osm side is weaker. The message on `name.osm` says that sizes other than .pbf count a 44th, but 30,000,000 bytes stays under 17,825,792 for any divisor above about 1.7, so that check says little about the 44. A file of 700 MiB counts as about 15.9 MiB and must be false. One of 800 MiB counts as about 18.2 MiB and must be true. Together they only pass for a divisor between roughly 41 and 47. The files are sparse, so they take no real disk space.

The dialog test clears the list before each case and then opens the dialog, so it cannot tell appending from replacing. The module's header says that `add_files_dialog` appends. I add a `before` field to `Case` with an empty default, which leaves the present rows valid as written, and fill the list from it after `list->clear()`. With `earlier.osm` already listed and `osm`, `big` and `small` chosen, the list must read `earlier`, `osm`, `small`, and the box must name only `big`.

Two more dialog situations belong with this. Cancelling must leave an already listed file in place; on an empty list that is indistinguishable from clearing it. When every one of several chosen files is too big, nothing may be listed and the box must name them in the order they were chosen. I choose `big2` before `big`, the reverse of their order in the mixed case, so a fixed order would show.

For `hgt_tile_name`, the present test compares a table of chosen coordinates. A sweep is stronger and needs no long table: it takes the middle of a cell, writes it as text and compares the result with a name formatted from the cell's southern and western edge. For the edges -90 and -180 the texts are "-89.5" and "-179.5", and the name must be "S90W180.hgt". Each latitude is paired with two longitudes, so 360 calls visit all 180 rows and all 360 columns. Using the middles avoids whole negative degrees and the clamping beyond the globe, which are separate rules.

In `MpHeader`, counting 28 line feeds together with the fixed start and end proves nothing about carriage returns in between. I count the CRLF pairs as well. With 28 line feeds and 28 pairs, no bare line feed can remain. I do not spell out the middle lines, since copying the whole header into the test would only duplicate it. The new code needs `std::snprintf` and `std::abs`, so I include the standard headers it uses directly, and the opening comment mentions the hexadecimal helpers.

@@ -1,7 +1,8 @@
 /*
- * Tests the Module1 helpers for map data: reading .tdb headers by mode, deciding from a file's
- * size whether an input needs splitting, the add-files dialog that drops such inputs, naming an
- * elevation tile from a latitude and longitude, and the .mp image header. Sparse files let sizes
+ * Tests the Module1 helpers for map data: reading .tdb headers by mode, writing bytes as two
+ * hexadecimal digits, deciding from a file's size whether an input needs splitting, the add-files
+ * dialog that drops such inputs, naming an elevation tile from a latitude and longitude, and the
+ * .mp image header. Sparse files let sizes
  * of several gigabytes be tested without using disk space. The dialog test runs through
  * testutil::Answers, which supplies each reply in order and logs every dialog shown. needs_split
  * reads the global g::split_mb, so each test sets it before calling.
@@ -13,7 +14,12 @@
 #include <QFile>
 #include <QListWidget>
 #include <QWidget>
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using testutil::TempDir;
 
@@ -32,17 +38,19 @@
     return p;
 }
 
-// Builds a 500-byte header. Byte 0 is the marker, bytes 5 and 6 are what mode 3 prints as "0C,1C",
-// and bytes 3 and 4 follow them as "02" and "01" in mode 4. The name starts at offset 9.
-std::string header_bytes(unsigned char marker) {
+// Builds a 500-byte header. Byte 0 is the marker. Bytes 5 and 6 hold the family ID, low byte
+// first, which mode 3 prints as "0C,1C" for the default. Bytes 3 and 4 hold the product ID in the
+// same order and follow in mode 4, as "02" and "01" for the default. The name starts at offset 9.
+std::string header_bytes(unsigned char marker, unsigned family = 0x1C0C, unsigned product = 0x0102,
+                         const std::string& name = "Test Map") {
     std::string b(500, '\0');
     b[0] = static_cast<char>(marker);
-    b[3] = 0x02;
-    b[4] = 0x01;
-    b[5] = 0x0C;
-    b[6] = 0x1C;
-    std::string name = "Test Map";
-    // The 8-byte name covers offsets 9 to 16, and the zero fill at offset 17 ends it.
+    b[3] = static_cast<char>(product & 0xff);
+    b[4] = static_cast<char>(product >> 8);
+    b[5] = static_cast<char>(family & 0xff);
+    b[6] = static_cast<char>(family >> 8);
+    // The zero fill ends the name: the 8-byte default covers offsets 9 to 16, and its NUL is at
+    // offset 17.
     b.replace(9, name.size(), name);
     return b;
 }
@@ -64,6 +72,47 @@
     // Modes 1 and 3 check the marker and give "". Mode 4 returns all 500 bytes of the file
     // unchanged.
     EXPECT_EQ(Module1::read_tdb_header(d.file("b.tdb"), 4), wrong);
+
+    // Only the first 500 bytes of a longer file count.
+    const std::string tail(100, 'z');
+    testutil::write(d.file("long.tdb"), wrong + tail);
+    EXPECT_EQ(Module1::read_tdb_header(d.file("long.tdb"), 4), wrong);
+    testutil::write(d.file("long.tdb"), header_bytes(0x50) + tail);
+    EXPECT_EQ(Module1::read_tdb_header(d.file("long.tdb"), 4), "Test Map\r0C\r1C\r02\r01");
+}
+
+// An ID byte from 0x80 up must not turn negative on its way to two digits, and one below 0x10
+// keeps its leading zero.
+TEST(TdbHeader, LowAndHighIdBytesGiveTwoDigitsEach) {
+    TempDir d;
+    const struct {
+        unsigned family, product;
+        const char *ids, *all;  // what modes 3 and 4 give
+    } cases[] = {
+        {0x0001, 0x0001, "01,00", "Test Map\r01\r00\r01\r00"},
+        {0x0A09, 0x0B0A, "09,0A", "Test Map\r09\r0A\r0A\r0B"},
+        {0x8000, 0x0080, "00,80", "Test Map\r00\r80\r80\r00"},
+        {0xFFFE, 0xFF7F, "FE,FF", "Test Map\rFE\rFF\r7F\rFF"},
+    };
+    for (const auto& c : cases) {
+        const std::string b = header_bytes(0x50, c.family, c.product);
+        EXPECT_EQ(Module1::tdb_header(b, 3), c.ids);
+        EXPECT_EQ(Module1::tdb_header(b, 4), c.all);
+        // The same bytes read from a file give the same texts.
+        testutil::write(d.file("ids.tdb"), b);
+        EXPECT_EQ(Module1::read_tdb_header(d.file("ids.tdb"), 3), c.ids);
+        EXPECT_EQ(Module1::read_tdb_header(d.file("ids.tdb"), 4), c.all);
+    }
+}
+
+// The IDs stand before the name, so its length does not move them.
+TEST(TdbHeader, ShortAndLongNamesAreReadWhole) {
+    for (const std::string& name : {std::string("X"), std::string("A map with blanks"), std::string(200, 'n')}) {
+        const std::string b = header_bytes(0x50, 0x1C0C, 0x0102, name);
+        EXPECT_EQ(Module1::tdb_header(b, 1), name);
+        EXPECT_EQ(Module1::tdb_header(b, 3), "0C,1C") << name;
+        EXPECT_EQ(Module1::tdb_header(b, 4), name + "\r0C\r1C\r02\r01");
+    }
 }
 
 // A header naming code page 65001 (mkgmap --unicode; its real first bytes)
@@ -74,6 +123,9 @@
         "000000000000000000e9fd000010270000010000441b02060300").toStdString();
     // tdb_header takes the header bytes directly instead of a path, so no file is written.
     EXPECT_EQ(Module1::tdb_header(b, 1), "Mapa \xC5\xAF\xC5\x99");
+    // Its family ID is 0x18B4, whose low byte is above 0x7F, and its product ID is 1.
+    EXPECT_EQ(Module1::tdb_header(b, 3), "B4,18");
+    EXPECT_EQ(Module1::tdb_header(b, 4), "Mapa \xC5\xAF\xC5\x99\rB4\r18\r01\r00");
 }
 
 TEST(TdbHeader, BadInputGivesEmptyText) {
@@ -91,6 +143,10 @@
     std::string open = "P" + std::string(8, '\1') + std::string(600, 'n');
     testutil::write(d.file("open.tdb"), open);
     EXPECT_EQ(Module1::read_tdb_header(d.file("open.tdb"), 1), "");
+    // A header cut off anywhere before the NUL at offset 17 that ends its name.
+    const std::string whole = header_bytes(0x50);
+    for (size_t size = 0; size <= 17; ++size)
+        EXPECT_EQ(Module1::tdb_header(whole.substr(0, size), 1), "") << size << " bytes";
 }
 
 // Needs java and the mkgmap jar. A generated grid is compiled into a real .tdb, which the reader
@@ -127,6 +183,18 @@
     EXPECT_EQ(Module1::zero_pad2(""), "");
 }
 
+// hex gives no leading zeros and zero_pad2 adds the one that a byte may lack.
+TEST(MapData, HexWithZeroPad2GivesEveryByteTwoDigits) {
+    // Zero is a digit, not an empty text, which zero_pad2 would leave empty.
+    EXPECT_EQ(Module1::hex(0), "0");
+    EXPECT_EQ(Module1::hex(0x1C0C), "1C0C");
+    for (unsigned value = 0; value < 256; ++value) {
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "%02X", value);
+        EXPECT_EQ(Module1::zero_pad2(Module1::hex(value)), digits) << value;
+    }
+}
+
 // The limit is g::split_mb MiB: 17 MiB is 17,825,792 bytes, so a .pbf of 30,000,000 bytes is over
 // it.
 TEST(MapData, NeedsSplit) {
@@ -138,6 +206,12 @@
     EXPECT_FALSE(Module1::needs_split(sparse("NAME.PBF", 30000000))) << ".pbf is matched with case";
     // Exactly at the limit does not need splitting.
     EXPECT_FALSE(Module1::needs_split(sparse("limit.pbf", 17LL * 1024 * 1024)));
+    EXPECT_FALSE(Module1::needs_split(sparse("below.pbf", 17LL * 1024 * 1024 - 1)));
+    EXPECT_TRUE(Module1::needs_split(sparse("above.pbf", 18LL * 1024 * 1024)));
+    // Counted at a 44th, 700 MiB is about 15.9 MiB and 800 MiB about 18.2 MiB, so the two lie
+    // close on either side of the limit.
+    EXPECT_FALSE(Module1::needs_split(sparse("below.osm", 700LL * 1024 * 1024)));
+    EXPECT_TRUE(Module1::needs_split(sparse("above.osm", 800LL * 1024 * 1024)));
     // 4 GiB and more must not wrap round to small sizes.
     EXPECT_TRUE(Module1::needs_split(sparse("big.pbf", 4LL * 1024 * 1024 * 1024 + 1000)));
     // 3 GiB is above 2^31, so a signed 32-bit size would read as negative. A true result shows
@@ -171,16 +245,26 @@
         std::string chosen;  // the dialog's answer: paths apart by TABs, "" cancels
         std::vector<std::string> listed;
         std::string box;     // "" when no box may show
+        std::vector<std::string> before = {};  // on the list when the dialog opens
     };
+    const std::string earlier = sparse("earlier.osm", 1000);
     const Case cases[] = {
         {"cancelled", "", {}, ""},
         {"one file is taken as it is, however big", big, {big}, ""},
         {"several: the big ones are left out and named", small + "\t" + big + "\t" + osm + "\t" + big2,
          {small, osm}, "Needs splitting & Not included:\r\n" + big + "\r\n" + big2 + "\r\n"},
         {"several small ones", small + "\t" + osm, {small, osm}, ""},
+        {"several, every one too big", big2 + "\t" + big, {},
+         "Needs splitting & Not included:\r\n" + big2 + "\r\n" + big + "\r\n"},
+        // The dialog appends: what the list held stays, before the files chosen now.
+        {"cancelled with a file listed", "", {earlier}, "", {earlier}},
+        {"one file goes after the listed one", small, {earlier, small}, "", {earlier}},
+        {"several go after the listed one", osm + "\t" + big + "\t" + small, {earlier, osm, small},
+         "Needs splitting & Not included:\r\n" + big + "\r\n", {earlier}},
     };
     for (const Case& c : cases) {
         list->clear();
+        for (const std::string& path : c.before) list->addItem(QString::fromStdString(path));
         // The first answer goes to the open-files dialog and "OK" to the box that names the
         // left-out files, if one shows.
         testutil::Answers answers({c.chosen, "OK"});
@@ -208,11 +292,31 @@
     for (const auto& c : cases) EXPECT_EQ(Module1::hgt_tile_name(c.lat, c.lon), c.name) << c.lat << " " << c.lon;
 }
 
+// The middle of a cell names the cell by its south and west edges. Each latitude goes with two
+// longitudes, so that every row and every column of the globe comes up once or more.
+TEST(MapData, HgtTileNameInEveryRowAndColumn) {
+    // The middle of the cell that starts at `edge` degrees: "47.5" for 47, "-0.5" for -1.
+    auto middle = [](int edge) {
+        return edge < 0 ? "-" + std::to_string(-edge - 1) + ".5" : std::to_string(edge) + ".5";
+    };
+    for (int south = -90; south < 90; ++south)
+        for (int west : {2 * south, 2 * south + 1}) {
+            char name[32];
+            std::snprintf(name, sizeof name, "%c%02d%c%03d.hgt", south < 0 ? 'S' : 'N', std::abs(south),
+                          west < 0 ? 'W' : 'E', std::abs(west));
+            EXPECT_EQ(Module1::hgt_tile_name(middle(south), middle(west)), std::string(name));
+        }
+}
+
 TEST(MapData, MpHeader) {
     std::string h = Module1::mp_img_header();
     EXPECT_EQ(h.rfind("[IMG ID]\r\nCodepage=1251\r\n", 0), 0u);
     // The header has CRLF line ends, and 28 line feeds in all.
     EXPECT_EQ(std::count(h.begin(), h.end(), '\n'), 28);
+    // As many CRLF pairs as line feeds: none of them stands alone.
+    int pairs = 0;
+    for (size_t at = h.find("\r\n"); at != std::string::npos; at = h.find("\r\n", at + 2)) ++pairs;
+    EXPECT_EQ(pairs, 28);
     EXPECT_TRUE(h.ends_with("Zoom5=5\r\n[END-IMG ID]\r\n"));
 }
 
